The drawing test for the sprite-drawn level objects looks at them through one camera only: a view starting at the map's origin at zoom 1. An object that ignored the view's corner or the zoom would still pass. Sprite height goes unchecked for the classes in the table, and being out of view is tried only with a view to the lower right. The test should also cover a moved view and a zoomed one, views beside the object on each side, and the light pass, which should queue no colour sprites. A scaled decoration should be checked under zoom too.

The main test places each object at (10, 12) with an angle of 0.5 and draws it once through the view from (0, 0) to (40, 40). The helper Zeichne builds the pass with Durchgang and always asks for ZeichenDurchgang::FARBE. Durchgang makes its passes at zoom 1, so no call in this test has ever had another zoom or another kind of pass.

The expected place is 10 * 64 and 12 * 64 pixels. ZeichenDurchgang computes a viewport pixel as the distance from linksOben, times 64, times the zoom. With linksOben at zero and the zoom at 1, two of the three terms have no effect. The check therefore cannot tell a correct conversion from one that simply multiplies the world position by 64.

Take a class that made that mistake. Under the present lines it gives 640 for zielX, which is exactly what the test expects. With a view that starts at (5, 6) at zoom 1, the right answer is (10 - 5) * 64 = 320 for zielX and (12 - 6) * 64 = 384 for zielY. The faulty class would still say 640 and 768, and the new expectation would fail.

The zoomed view also starts at (5, 6) but has zoom 2, so the right pixels are 640 and 768 again. I choose this on purpose, because it keeps the sprite where the existing check already draws it, and nothing depends on how large the null device's viewport is. The coincidence does mean that the place alone would not expose a class that ignores both corner and zoom. The moved view at zoom 1 catches that class, and so does the size, because the 21 pixel graphic must come out 42 wide and 12 high.

Height is the second gap in the main loop. It checks quelleBreite and breite but never hoehe, although SetUp makes every graphic 6 high. Only the decoration test looks at a height. I add the height for every sprite in the table, multiplied by the zoom like the width, and I state the 6 in the SetUp comment so that the number in the expectation has a visible source.

The out-of-view check uses one view, from (20, 20) to (30, 30). Its comment says that the view ends well before the object, but the object at (10, 12) lies above and to the left of it, so the view actually begins beyond the object. That view is past the object on both axes at once, so a visibility test that looked at only one of those two edges would still pass. The right and bottom edges are not exercised at all.

I keep that view and add four more, each of which misses the object on a single side. For example, the view from (25, 0) to (40, 40) contains the object's height but starts 15 tiles to its right, and the view from (-20, 0) to (-5, 40) ends 15 tiles to its left. I leave such a wide gap because the classes may draw with some margin around the view. This test is about the sides, and it should not fix how wide that margin is.

The light pass is the last gap. The ZeichenDurchgang header says that in LICHTER objects add their lights and nothing is drawn. I draw each object in that pass through the same view in which the colour pass finds its sprites, so an empty list cannot come from the object being out of view. The list being read is the one of the colour atlas, so the check says only that no colour sprites are queued.

For the structure, I give Zeichne two trailing parameters with defaults, the zoom and the kind of pass. The decoration test's existing calls stay valid and keep their meaning. Durchgang belongs to a helper header shared with other tests and fixes the zoom at 1, so I set the zoom on the returned pass, where it is a public member. The place and size calculations documented for the pass read the zoom, so this should be enough without touching the shared header.

The views become two small tables next to the table of classes, one for views that show the object and one for views that miss it. Separate tests per camera would be the alternative, but they would need the class table and the placing of the object again. Nesting the views inside the loop over the classes keeps one object per class, and SCOPED_TRACE with the view's name reports the class and the camera together when something fails. The angle checks move into the same inner loop, since neither moving nor zooming the view may turn a sprite.

The decoration has a scale of its own, so it needs one case where the scale and the zoom meet. At scale 2 and zoom 1 the present test expects 42 by 12. At zoom 2 the same decoration must give 84 by 24. A class that let its scale replace the zoom would still give 42 by 12 there, and the present lines would not notice.

All present expectations remain. The view from the origin at zoom 1 is the first entry of the visible table, and with it the new formulas reduce to the old values: 10 * 64, 12 * 64 and the plain widths. Exact comparison of the sizes stays safe, because doubling small whole numbers is exact in a float. If an ASSERT_EQ ends the test early, the object is still registered in the world, which owns it, so the new loop adds no new cleanup concern.

@@ -1,5 +1,6 @@
 // LevelobjektZeichnenTest.cpp -- the sprite-drawn level objects on the null device: the graphics of their
-// definition's sequences, at their place, size and angle, only when in view.
+// definition's sequences, at their place, size and angle under the pass's view and zoom, only when in view and not
+// in the light pass.
 #include <gtest/gtest.h>
 
 #include "LevelobjektTestHilfe.h"
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         Levelstand::SetUp();
-        // Graphic n is n pixels wide, so the sprite tells which one was drawn.
+        // Graphic n is n pixels wide and 6 high, so the sprite tells which one was drawn.
         for (uint32_t id : {21u, 22u, 23u, 24u, 25u, 26u})
             Grafik(id, id, 6);
         ObjektDef& d = Def("zeichen_def");
@@ -36,10 +37,13 @@
         d.SetSequenz("fuss", Sequenz("zeichen_fuss", {25}));
         d.SetSequenz("ruhig", Sequenz("zeichen_ruhig", {26}));
     }
-    std::vector<Quarn_GrafikInstanz> Zeichne(BasisObjekt& o, float x0, float y0, float x1, float y1)
+    // The colour sprites the object queues in a pass of the kind over the visible rectangle (tiles).
+    std::vector<Quarn_GrafikInstanz> Zeichne(BasisObjekt& o, float x0, float y0, float x1, float y1,
+                                             float zoom = 1.0f, int art = ZeichenDurchgang::FARBE)
     {
         LeereListe();
-        ZeichenDurchgang d = Durchgang(ZeichenDurchgang::FARBE, x0, y0, x1, y1);
+        ZeichenDurchgang d = Durchgang(art, x0, y0, x1, y1);
+        d.zoom = zoom;
         o.Zeichne(d);
         return Liste();
     }
@@ -60,29 +64,58 @@
         {"FahrbarObjekt", MitDef<FahrbarObjekt>, {21.0f}},
         {"GeschuetzObjekt", MitDef<GeschuetzObjekt>, {25.0f, 26.0f}},
     };
+    // The visible rectangle in tiles, and the zoom.
+    struct Blick
+    {
+        const char* name;
+        float x0, y0, x1, y1, zoom;
+    };
+    const std::vector<Blick> sichtbar = {
+        {"from the origin", 0, 0, 40, 40, 1.0f},
+        {"moved", 5, 6, 25, 26, 1.0f},
+        {"moved and zoomed", 5, 6, 25, 26, 2.0f},
+    };
+    const std::vector<Blick> daneben = {
+        {"to the lower right", 20, 20, 30, 30, 1.0f},
+        {"to the right", 25, 0, 40, 40, 1.0f},
+        {"below", 0, 27, 40, 40, 1.0f},
+        {"to the left", -20, 0, -5, 40, 1.0f},
+        {"above", 0, -20, 40, -3, 1.0f},
+    };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
         BasisObjekt* o = f.erzeuge(&w.welt);
         o->SetPosition(TVektor(10, 12, 0));
         o->SetWinkel(0.5f);
-        const auto sprites = Zeichne(*o, 0, 0, 40, 40);
-        ASSERT_EQ(sprites.size(), f.breiten.size());
-        for (size_t i = 0; i < sprites.size(); ++i)
+        for (const Blick& b : sichtbar)
         {
-            EXPECT_EQ(sprites[i].quelleBreite, f.breiten[i]);
-            EXPECT_EQ(sprites[i].breite, f.breiten[i]);
-            EXPECT_FLOAT_EQ(sprites[i].zielX, 10 * 64.0f);
-            EXPECT_FLOAT_EQ(sprites[i].zielY, 12 * 64.0f);
+            SCOPED_TRACE(b.name);
+            const auto sprites = Zeichne(*o, b.x0, b.y0, b.x1, b.y1, b.zoom);
+            ASSERT_EQ(sprites.size(), f.breiten.size());
+            for (size_t i = 0; i < sprites.size(); ++i)
+            {
+                EXPECT_EQ(sprites[i].quelleBreite, f.breiten[i]);
+                EXPECT_EQ(sprites[i].breite, f.breiten[i] * b.zoom);
+                EXPECT_EQ(sprites[i].hoehe, 6.0f * b.zoom);
+                EXPECT_FLOAT_EQ(sprites[i].zielX, (10 - b.x0) * 64.0f * b.zoom);
+                EXPECT_FLOAT_EQ(sprites[i].zielY, (12 - b.y0) * 64.0f * b.zoom);
+            }
+            // The body turns with the object; a turret's foot stays upright.
+            EXPECT_FLOAT_EQ(sprites.back().winkel, 0.5f);
+            if (sprites.size() > 1)
+            {
+                EXPECT_EQ(sprites.front().winkel, 0.0f);
+            }
         }
-        // The body turns with the object; a turret's foot stays upright.
-        EXPECT_FLOAT_EQ(sprites.back().winkel, 0.5f);
-        if (sprites.size() > 1)
+        // A view well beside the object draws nothing, whichever side it lies on.
+        for (const Blick& b : daneben)
         {
-            EXPECT_EQ(sprites.front().winkel, 0.0f);
+            SCOPED_TRACE(b.name);
+            EXPECT_TRUE(Zeichne(*o, b.x0, b.y0, b.x1, b.y1, b.zoom).empty());
         }
-        // A view that ends well before the object draws nothing.
-        EXPECT_TRUE(Zeichne(*o, 20, 20, 30, 30).empty());
+        // The light pass collects lights and queues no sprites, though the object is in view.
+        EXPECT_TRUE(Zeichne(*o, 0, 0, 40, 40, 1.0f, ZeichenDurchgang::LICHTER).empty());
         delete o;
     }
 }
@@ -100,6 +133,11 @@
     EXPECT_EQ(sprites[0].hoehe, 12.0f);
     EXPECT_EQ(sprites[0].r, 0.25f);
     EXPECT_EQ(sprites[0].a, 0.5f);
+    // The zoom multiplies its own scale.
+    sprites = Zeichne(*deko, 0, 0, 40, 40, 2.0f);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].breite, 84.0f);
+    EXPECT_EQ(sprites[0].hoehe, 24.0f);
     deko->SetFarbe(TAlphaFarbe(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(Zeichne(*deko, 0, 0, 40, 40).empty());
     delete deko;
